The checks for match case, whole words and search direction run against regular expressions only, although the dialogs offer the same options for plain text. Please hold plain-text search to the same expectations. Starting positions that fall exactly on the start or end of an occurrence should be covered too, because an off-by-one error there makes "find next" skip or repeat a hit. Finding and replacing all occurrences should be checked with match case and whole words, separately and together, for both kinds of search. Checking an existing selection against a plain-text needle needs coverage as well.

The table behind `optionsApplyToRegularExpressions` describes how match case, whole words and direction affect a search over "Cat cat catalog cat". As its name says, the test that reads it is about regular expressions. `PatternSearch` also handles plain text, and `TextSearch::Options` carries the same three flags for it, with `regex` deciding which kind of search runs. Plain text probably goes through the separate `TextSearch` functions, so a passing regular-expression row says little about the plain-text side. That is the main gap I want to close.

The expected positions do not depend on the kind of search. The needle "cat" and the expression `c[a]t` find the same occurrences in this text, namely those at 0, 4, 8 and 16. I therefore want one table with two readers instead of a copied table that can drift. The data function of the new plain-text test simply calls `optionsApplyToRegularExpressions_data()`, which fills whichever table Qt Test is currently building. The existing test keeps its name and its rows, and only the comment at the top of the table has to say that both kinds of search use it.

The alternative is a `regex` column in the existing table. That would double the rows, and it would make the name `optionsApplyToRegularExpressions` wrong for half of them. Two test functions also give a clearer failure: the function name tells me which kind of search broke, and the row name tells me which option did.

To build the options I add `plainOptions`, which takes the same three arguments as `regexOptions`, calls it and then clears `regex`. The two helpers therefore cannot disagree about what an argument means. Setting the fields by hand in each plain-text test would work, but it would hide the fact that `regex` is the only difference between the two searches.

The table also has a weakness of its own at the boundaries. `find` is documented as returning the first match starting at or after `from`, or backward the last one ending at or before it. The "forward" row starts at 1 and expects 4, and the "backward, whole words" row starts at 15 and expects 4. Neither 1 nor 15 lies on the edge of an occurrence, so a comparison that wrongly excluded equality would still satisfy both rows.

New rows put `from` exactly on those edges. Going forward from 4 must return 4, whereas a search that demanded a later start would return 8. Going backward from 11 must return 8, because the "cat" inside "catalog" ends at 11. From 10 that occurrence no longer fits, so the answer falls back to 4. A strict comparison would return 4 for 11 as well, which is exactly the mistake the pair of rows tells apart.

Two more backward rows cover the case where nothing qualifies. From 2 there is no room for even the first "Cat", which ends at 3, so the result is -1. From 3 with match case on, the "Cat" does fit but differs in its capital letter, so the result is again -1. Because the plain-text test reads the same table, each of these rows also applies to the literal needle. That test additionally checks that a match it finds has length 3, since a correct position with a wrong length would still select the wrong text.

Finding all occurrences deserves its own table, because it has no starting position and its result is a list. With neither option the matches are `0:3 4:3 8:3 16:3`. Match case drops the one at 0, whole words drops the one at 8, and both together leave `4:3 16:3`. I keep direction out of this table, since `findAll` is documented as going left to right and the search direction has no part in what these rows ask.

The same rows also state the text after replacing each match with "dog". With both options on, "Cat cat catalog cat" has to become "Cat dog catalog dog": the capitalised word and the longer word both survive. This is the outcome a user would notice first if an option were ignored, because replacing all changes text that may be far out of view. The replacement contains no dollar sign or backslash, so it means the same for both kinds of search, and one expected string serves both.

Finally, `matchAtChecksTheWholeSelection` asks its question only of the expression `a+`. In "xaaay" I add the plain needle "aaa", which must accept the selection of length 3 at 1. It must reject length 2 and length 4 at the same position, as well as length 3 at 0, where the selected text is "xaa". A selection that is too long matters here as much as one that is too short, since accepting it would let a replacement swallow the "y". All of these expectations follow from the documented behaviour of `PatternSearch`, so the program itself should need no change.

@@ -19,6 +19,14 @@
     o.matchCase = matchCase;
     o.wholeWord = wholeWord;
     o.backward = backward;
+    return o;
+}
+
+// The same options for plain text, so that both kinds of search can be asked the same question.
+TextSearch::Options plainOptions(bool matchCase = false, bool wholeWord = false, bool backward = false)
+{
+    TextSearch::Options o = regexOptions(matchCase, wholeWord, backward);
+    o.regex = false;
     return o;
 }
 
@@ -163,7 +171,8 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("found");
 
-        // Text "Cat cat catalog cat", pattern "cat"
+        // Text "Cat cat catalog cat", pattern "cat" (c[a]t as a regular expression). The plain-text
+        // test below reads the same rows.
         QTest::newRow("forward") << false << false << false << 1 << 4;
         // Positions in the text are "Cat" at 0, "cat" at 4, "catalog" at 8 and "cat" at 16. With
         // case kept, the "Cat" at 0 is passed over.
@@ -177,6 +186,14 @@
         QTest::newRow("backward, whole words") << false << true << true << 15 << 4;
         // The last match starts at 16, so nothing is found from 17.
         QTest::newRow("nothing after the end") << false << false << false << 17 << -1;
+        // A match starting exactly at `from` counts, and so does one ending exactly there when
+        // searching backward: "cat" in "catalog" ends at 11, so 10 is too early for it.
+        QTest::newRow("forward from a start") << false << false << false << 4 << 4;
+        QTest::newRow("backward from an end") << false << false << true << 11 << 8;
+        QTest::newRow("backward from just before an end") << false << false << true << 10 << 4;
+        // "Cat" ends at 3: it does not fit before 2, and with case kept it is no match at all.
+        QTest::newRow("nothing before the first end") << false << false << true << 2 << -1;
+        QTest::newRow("backward, match case") << true << false << true << 3 << -1;
     }
     void optionsApplyToRegularExpressions()
     {
@@ -191,6 +208,49 @@
         QCOMPARE(m ? m->pos : -1, found);
     }
 
+    // The literal needle has to give the same positions as the regular expression above.
+    void optionsApplyToPlainText_data() { optionsApplyToRegularExpressions_data(); }
+    void optionsApplyToPlainText()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, backward);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        const PatternSearch search(u"cat"_s, plainOptions(matchCase, wholeWord, backward));
+        const std::optional<PatternSearch::Match> m = search.find(u"Cat cat catalog cat"_s, from);
+        QCOMPARE(m ? m->pos : -1, found);
+        if (m)
+            QCOMPARE(m->length, 3);
+    }
+
+    void optionsApplyToAllMatches_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("matches");
+        QTest::addColumn<QString>("replaced");
+
+        QTest::newRow("neither") << false << false << u"0:3 4:3 8:3 16:3"_s << u"dog dog dogalog dog"_s;
+        QTest::newRow("match case") << true << false << u"4:3 8:3 16:3"_s << u"Cat dog dogalog dog"_s;
+        QTest::newRow("whole words") << false << true << u"0:3 4:3 16:3"_s << u"dog dog catalog dog"_s;
+        QTest::newRow("both") << true << true << u"4:3 16:3"_s << u"Cat dog catalog dog"_s;
+    }
+    void optionsApplyToAllMatches()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, matches);
+        QFETCH(QString, replaced);
+        const QString text = u"Cat cat catalog cat"_s;
+        const PatternSearch regex(u"c[a]t"_s, regexOptions(matchCase, wholeWord));
+        QCOMPARE(matchesOf(regex, text), matches);
+        QCOMPARE(replaceAll(regex, text, u"dog"_s), replaced);
+        const PatternSearch plain(u"cat"_s, plainOptions(matchCase, wholeWord));
+        QCOMPARE(matchesOf(plain, text), matches);
+        QCOMPARE(replaceAll(plain, text, u"dog"_s), replaced);
+    }
+
     void matchAtChecksTheWholeSelection()
     {
         const PatternSearch search(u"a+"_s, regexOptions());
@@ -201,6 +261,13 @@
         QVERIFY(search.matchAt(text, 1, 3));
         QVERIFY(!search.matchAt(text, 1, 2)); // the match there is longer
         QVERIFY(!search.matchAt(text, 0, 1));
+
+        // A plain-text needle accepts only a selection of exactly its own characters.
+        const PatternSearch plain(u"aaa"_s, plainOptions());
+        QVERIFY(plain.matchAt(text, 1, 3));
+        QVERIFY(!plain.matchAt(text, 1, 2));
+        QVERIFY(!plain.matchAt(text, 1, 4));
+        QVERIFY(!plain.matchAt(text, 0, 3));
     }
 
     void errors_data()
